The round-trip tests for field text leave some routes unchecked. Lists are only written and read whole, and only into a new field. Nothing here checks that a value written alone reads back into its place, or that reading over a longer list leaves no old values behind. The byte comparison for doubles also has no negative zero, although the file comment promises that the sign of a zero comes back. Please cover these routes for a representative set of list types. Extend the byte comparisons to values read alone, to a negative double zero, and to close neighbours of 1.

The comment at the top of the file describes the present scheme: a field is set from text, its canonical form is compared, and that form is fed to a second field. That is one route through the text code, where a whole value is written and then read into a field that has just been made. The two precision tests follow the same route, because each of their copies is also newly constructed before `set()` is called on it.

Lists have more routes than that. `SoMField` declares `get1()` and `set1()`, which write and read the value at one index, and its comment says that the list grows as needed. A list can also be read while it already holds values. Neither situation arises in the precision tests, and the description at the top of the file mentions neither.

The second gap is in the data. The file comment says that the last bit of a double or float and the sign of a zero must come back. The float array ends in `-0.0f`, so floats keep that promise. The three double vectors contain coordinates, 0.1, one third, `DBL_MIN` and `-DBL_MAX`, but no zero at all. A reader that lost the sign of a double zero would therefore pass, even though the comment inside the loop gives exactly this as the reason for comparing bytes.

I first consider adding the new routes to the existing parameterized fixture. That fixture also runs for single-value types, which have no `get1()` or `set1()`, so roughly half of the cases would have to be skipped. A separate `ListRoundTrip` fixture with its own small case type is clearer. It also lets each case state the expected text of every value, instead of deriving it from the list text at run time.

Each case holds the type name, the input and a vector of entry texts. For `MFName` with the input `[ a, "b c", x-1, ]`, the expected entries are `a`, `"b c"` and `"x-1"`, where the last two include their quotes. If `get1()` forgot to quote `x-1`, the comparison of entries would fail directly, whereas today no check in these places looks at that text. For `MFBitMask` the input `[ 1, ( 2 | 4 ), ( ) ]` gives `0x1`, `0x6` and `0`.

The copy is filled from the last index to the first. With three entries, the first call is `set1(2, ...)` on an empty list, so the list has to grow to three at once. The later calls then write into a list that is already full length. Checking `getNum()` after every call shows that none of them changes the length again. Filling in forward order would only ever append, which is the easier half of what `set1()` promises.

For the occupied list I want old contents that are certainly longer than the new ones and need no extra data in the table. `setNum(count + 2)` on a new list does this, since new values have the default value. The test first asserts that this list differs from the one that was read, so that the later equality means something. It then reads the canonical text and expects the length, the value and the text to match. I do not write the list of defaults as text, because its format is not what this test is about.

Two cases matter most for that test. The input `0.1 0.2 0.3` for `MFVec3f` is a single value without brackets, so the reader sees no closing bracket that would mark the end of a list. Read over three default vectors, it must leave one vector and not three. The input `[ ]` must turn a list of two default vectors into an empty one. In the entry test the same empty case makes the loop run zero times, and a new list has to equal the one that was read.

Both list tests hold a `DebugErrorCapture` for their whole length and expect no messages at the end. Reading can succeed and still post something, and these routes should be as quiet as the existing one. When an assertion about reading fails, `describe()` adds the collected messages to the output.

For the precision tests I move the byte comparison into a small helper, `sameBytes`, which compares three components and names the first that differs. The present `memcmp` over the whole double list only says that something differs somewhere in three vectors. The comparison must remain a comparison of bytes: `SbVec3d` equality uses `==` on the components, and this treats 0.0 and -0.0 as equal.

A second helper, `expectListReadsBackBitExact`, takes a filled list and reads it back in two ways, once from the text of the whole list and once from its entries. As a template it serves both `SoMFVec3d` and `SoMFVec3f`, so the two precision tests cannot drift apart in what they check. It goes through `getValues(0)` for the whole copy, which keeps the present check that the vectors lie side by side.

Because the helper compares copies with the list, each test must first establish that the list holds the source values. The float test compares with the `awkward` array today, and losing that would weaken it. Both tests therefore compare the filled list with its source before they call the helper. A wrong value then fails at the step that caused it, whether that step is storing or converting to text.

The new double vector holds the two neighbours of 1 and a negative zero. `std::nextafter(1.0, 2.0)` is about 1.0000000000000002, so a writer with too few digits would give `1`, which reads back as a different double. For the zero, suppose that the text loses its sign: the present vectors pass because none contains a zero, while the new vector differs in component 2. The float array gains the neighbours of 1 and the lower neighbour of 0.1f, which are about 1.0000001, 0.99999994 and 0.099999994. I leave out subnormal numbers and infinities, because nothing in these tests says how the text format treats them.

The new values should pass with the program as it stands. The largest double already needs 17 significant digits and the largest float needs 8, and the neighbours need no more than that. The sign of a double zero probably follows the same path as that of a float, which is already checked. The only new headers are `<cmath>` for `std::nextafter` and `<vector>` for the entries, and the comment at the top has to describe the additional routes.

@@ -1,8 +1,10 @@
 /*
  * Checks that field values survive being written as text and read back. A parameterized test makes
  * a field by type name, sets it from text, compares the canonical form it writes, then feeds that
- * form to a second field and compares both value and text. Two further tests compare raw bytes, so
- * that even the last bit of a double or float and the sign of a zero must come back.
+ * form to a second field and compares both value and text. Lists are also written and read one
+ * value at a time, and read over a longer list. Two further tests compare raw bytes, so that even
+ * the last bit of a double or float and the sign of a zero must come back, from the text of a whole
+ * list as well as from that of each value alone.
  */
 #include <Inventor/fields/SoField.h>
 #include <Inventor/fields/SoMFVec3d.h>
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,21 @@
 }
 
 class FieldRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// One list case: the field type, the text to read, and the text expected of each value alone.
+struct EntryRoundTrip {
+  const char * type;
+  const char * input;
+  std::vector<std::string> entries;
+};
+
+void
+PrintTo(const EntryRoundTrip & c, std::ostream * os)
+{
+  *os << c.type << " from \"" << c.input << "\"";
+}
+
+class ListRoundTrip : public ::testing::TestWithParam<EntryRoundTrip> {};
 
 // The text written reads back, on a fresh field made by type name, as the
 // same value, and writes the same text again.
@@ -68,6 +87,50 @@
   EXPECT_TRUE(copy->isSame(*field));
   EXPECT_TRUE(*copy == *field);
   EXPECT_EQ(textOf(*copy), written);
+  EXPECT_EQ(errors.count(), 0) << errors.describe();
+}
+
+// The values of a list, each written alone, rebuild the same list when read into their places.
+TEST_P(ListRoundTrip, WritesAndReadsBackOneValueAtATime)
+{
+  const EntryRoundTrip & c = GetParam();
+  const int count = static_cast<int>(c.entries.size());
+  DebugErrorCapture errors;
+  auto list = makeList(c.type);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->set(c.input)) << errors.describe();
+  ASSERT_EQ(entriesOf(*list), c.entries);
+
+  // From the last value to the first: the first call has to make the list grow to its full length,
+  // and the others must leave that length alone.
+  auto copy = makeList(c.type);
+  for (int i = count - 1; i >= 0; --i) {
+    ASSERT_TRUE(copy->set1(i, c.entries[static_cast<size_t>(i)].c_str())) << errors.describe();
+    EXPECT_EQ(copy->getNum(), count);
+  }
+  EXPECT_TRUE(copy->isSame(*list));
+  EXPECT_EQ(textOf(*copy), textOf(*list));
+  EXPECT_EQ(errors.count(), 0) << errors.describe();
+}
+
+// Reading replaces the whole list, so nothing of a longer one stays behind the values read.
+TEST_P(ListRoundTrip, ReadsBackOverALongerList)
+{
+  const EntryRoundTrip & c = GetParam();
+  const int count = static_cast<int>(c.entries.size());
+  DebugErrorCapture errors;
+  auto list = makeList(c.type);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->set(c.input)) << errors.describe();
+  const std::string written = textOf(*list);
+
+  auto longer = makeList(c.type);
+  longer->setNum(count + 2);
+  ASSERT_FALSE(longer->isSame(*list));
+  ASSERT_TRUE(longer->set(written.c_str())) << errors.describe();
+  EXPECT_EQ(longer->getNum(), count);
+  EXPECT_TRUE(longer->isSame(*list));
+  EXPECT_EQ(textOf(*longer), written);
   EXPECT_EQ(errors.count(), 0) << errors.describe();
 }
 
@@ -138,33 +201,76 @@
                                 "[ 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1,\n    2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1 ]"},
                       RoundTrip{"MFPlane", "MField", "[ 1 0 0 1, 0 0 -1 -2 ]", "[ 1 0 0 1,\n    0 0 -1 -2 ]"}));
 
+// A value alone is written as it is inside a list, quotes included, but without the brackets,
+// commas and line breaks around it. A list of one value and an empty list are cases of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ListRoundTrip,
+    ::testing::Values(EntryRoundTrip{"MFInt32", "[ -1, 0x10 ]", {"-1", "16"}},
+                      EntryRoundTrip{"MFFloat", "[ 0.1, 3.4028235e38 ]", {"0.1", "3.4028235e+38"}},
+                      EntryRoundTrip{"MFString", "[ \"\", \"x\" ]", {"\"\"", "\"x\""}},
+                      EntryRoundTrip{"MFName", "[ a, \"b c\", x-1, ]", {"a", "\"b c\"", "\"x-1\""}},
+                      EntryRoundTrip{"MFBitMask", "[ 1, ( 2 | 4 ), ( ) ]", {"0x1", "0x6", "0"}},
+                      EntryRoundTrip{"MFVec3f", "0.1 0.2 0.3", {"0.1 0.2 0.3"}},
+                      EntryRoundTrip{"MFVec3f", "[ ]", {}},
+                      EntryRoundTrip{"MFVec3d", "[ 6000000.25 500000.125 0.1, -5999999.75 1e-9 2 ]",
+                                     {"6000000.25 500000.125 0.1", "-5999999.75 1e-09 2"}}));
+
+// Compares the three components of two vectors byte by byte. This is stricter than comparing
+// values, as == would let a zero of the wrong sign pass.
+template <class Component>
+::testing::AssertionResult
+sameBytes(const Component * actual, const Component * expected)
+{
+  for (int i = 0; i < 3; ++i)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(Component)) != 0)
+      return ::testing::AssertionFailure() << "component " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a list of vectors back from its whole text and from the text of each value alone.
+template <class List>
+void
+expectListReadsBackBitExact(const List & list)
+{
+  const std::string written = textOf(list);
+  List whole;
+  ASSERT_TRUE(whole.set(written.c_str())) << written;
+  ASSERT_EQ(whole.getNum(), list.getNum());
+  List single;
+  for (const std::string & entry : entriesOf(list)) ASSERT_TRUE(single.set1(single.getNum(), entry.c_str())) << entry;
+  ASSERT_EQ(single.getNum(), list.getNum());
+  // The list stores its vectors side by side, so all are reached from the first element.
+  for (int i = 0; i < list.getNum(); ++i) {
+    EXPECT_TRUE(sameBytes(whole.getValues(0)[i].getValue(), list[i].getValue())) << "vector " << i << " of " << written;
+    EXPECT_TRUE(sameBytes(single[i].getValue(), list[i].getValue())) << "vector " << i << " alone, of " << written;
+  }
+}
+
 // Doubles keep their precision all the way: geographic coordinates of
 // several million metres with centimetre parts survive writing and reading.
 TEST(FieldRoundTripPrecision, DoubleVectorsReadBackBitExact)
 {
   // Beside the coordinates come the harder doubles: one third, which has no short decimal form,
-  // the smallest normal value and the largest negative one.
+  // the smallest normal value and the largest negative one, then both neighbours of 1 and a
+  // negative zero.
   const SbVec3d values[] = {SbVec3d(500000.125, 6000000.25, 10.5), SbVec3d(6000000.123456789, -5999999.987654321, 0.1),
-                            SbVec3d(1.0 / 3.0, DBL_MIN, -DBL_MAX)};
+                            SbVec3d(1.0 / 3.0, DBL_MIN, -DBL_MAX),
+                            SbVec3d(std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), -0.0)};
   SoSFVec3d single;
   SoMFVec3d list;
-  list.setValues(0, 3, values);
+  list.setValues(0, 4, values);
   // Each vector is also tried alone, so a failure shows whether single values or lists lose
   // precision.
   for (const SbVec3d & value : values) {
     single.setValue(value);
     SoSFVec3d copy;
     ASSERT_TRUE(copy.set(textOf(single).c_str())) << textOf(single);
-    // Comparing bytes is stricter than comparing values, as == would let a zero of the wrong sign
-    // pass.
-    EXPECT_EQ(std::memcmp(copy.getValue().getValue(), value.getValue(), sizeof(double) * 3), 0) << textOf(single);
+    EXPECT_TRUE(sameBytes(copy.getValue().getValue(), value.getValue())) << textOf(single);
   }
-  SoMFVec3d copy;
-  ASSERT_TRUE(copy.set(textOf(list).c_str())) << textOf(list);
-  ASSERT_EQ(copy.getNum(), 3);
-  // The list stores its vectors side by side, so one comparison from the first element covers all
-  // three.
-  EXPECT_EQ(std::memcmp(copy.getValues(0), list.getValues(0), sizeof(SbVec3d) * 3), 0) << textOf(list);
+  // The copies are compared with the list, so the list itself must hold the exact values first.
+  ASSERT_EQ(list.getNum(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBytes(list[i].getValue(), values[i].getValue())) << i;
+  expectListReadsBackBitExact(list);
 }
 
 TEST(FieldRoundTripPrecision, AwkwardFloatsReadBackBitExact)
@@ -173,14 +279,17 @@
   // 6000000.25f is already rounded to 6000000 before the field sees it, so it tests a large value
   // and not its fraction.
   const float awkward[][3] = {
-      {0.1f, 1.0f / 3.0f, 6000000.25f}, {FLT_MIN, FLT_MAX, -FLT_MAX}, {1e-7f, 123456.789f, -0.0f}};
+      {0.1f, 1.0f / 3.0f, 6000000.25f},
+      {FLT_MIN, FLT_MAX, -FLT_MAX},
+      {1e-7f, 123456.789f, -0.0f},
+      // One step away from a short number, where a digit too few gives the short number back.
+      {std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), std::nextafter(0.1f, 0.0f)}};
   SoMFVec3f list;
-  list.setValues(0, 3, awkward);
-  SoMFVec3f copy;
-  ASSERT_TRUE(copy.set(textOf(list).c_str())) << textOf(list);
-  ASSERT_EQ(copy.getNum(), 3);
+  list.setValues(0, 4, awkward);
+  ASSERT_EQ(list.getNum(), 4);
   // Only a byte comparison can tell -0.0f from 0.0f; the index names the vector that failed.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(copy[i].getValue(), awkward[i], sizeof(float) * 3), 0) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBytes(list[i].getValue(), awkward[i])) << i;
+  expectListReadsBackBitExact(list);
 }
 
 } // namespace
